Base64Decode treats every group of four characters as if it could be the padded one. For each group it works out the padding again, for each character it asks whether that position is padded, and it appends the result byte by byte. Only the last group can carry padding, so long binary values pay for questions that have one answer per text. Decoding should handle the full groups plainly and deal with the padded end once. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

Base64Decode currently runs a single loop over groups of four characters, and that loop carries all the rules at once. It computes `last`, derives `padding` from it, and then walks four positions, testing `j >= 4 - padding` before each lookup. After that it checks the unused bits for both padding cases, and finally appends one to three bytes with `+=`, with two further tests on `padding`. In every group but the last, `padding` is zero by construction, so each of these tests has a known answer.

The cause is that a property of the whole text is computed as if it were a property of each group. Whether a text is padded depends only on its last two characters, and the exact length of the result follows from that and the text length. The function could know both before it reads the first group, but it only reserves an upper bound and then grows the string one byte at a time. This matters because the function decodes values from the tool's JSON, where binary BLOB contents can probably be long.

I want to decide the padding once, up front. If the text is not empty and ends in '=', the padding is two when the character before it is also '=', and one otherwise. The length has already passed the multiple-of-four check, so a non-empty text has at least four characters and indexing `text.size() - 2` is safe. The result then has `text.size() / 4 * 3 - padding` bytes, and I can create the string at that size and write through a pointer. For empty text this gives zero bytes and neither the loop nor the padded branch runs, so the result is still an empty string rather than nullopt.

The remaining work splits in two. A plain loop covers the full groups, which means all of the text without padding and everything before the final four characters with it. A separate branch then handles the padded group and is the only place that looks at unused bits. Both need to turn characters into a 24-bit group, so I put that into a helper, `ReadGroup`, which takes a view of up to four characters and places each sextet at its position from the top. Passing it only two or three characters leaves the lower positions zero, which is what the present `group <<= 6` step achieves for padded positions.

Inside the helper I can also replace the early return on each character with one test per group. Invalid is 0xFF, while a valid sextet comes from an index into a 64-character alphabet and never exceeds 0x3F. OR-ing the lookups of a group therefore gives exactly Invalid if at least one character is outside the alphabet, and at most 0x3F otherwise. A bad character may spill into neighbouring bits of the group, but that group is thrown away before anyone uses it. The comment above the table says that strays are refused on lookup, so it has to describe the combined check instead.

I considered keeping the single loop and only replacing the appends with writes into a pre-sized string. That would remove the growth bookkeeping, but every group would still go through the padding logic, which is the more awkward half of the problem. Processing several groups at once with wider lookup tables would go further, yet it costs much more code and memory than this function seems to justify. Splitting the full groups from the padded one keeps the rules readable, and each rule ends up in the place where it applies.

Take "TWE=" as a first example. The present code sees the last group with a padding of 1, shifts in 19, 22 and 4, adds six zero bits and gets 0x4D6100. The low eight bits are zero, so it appends 'M' and 'a'. The new code finds a padding of 1 before reading anything, creates a two-byte string, skips the loop because there is no full group, and gets the same 0x4D6100 from `ReadGroup` on "TWE". It then writes the same two bytes.

The refusals have to match as well. For "TWF=" the third sextet is 5, so the group is 0x4D6140 and its low eight bits are 0x40; both versions return nullopt. For "TW=u" the text does not end in '=', so the padding is zero in both. The present loop stops at the '=' lookup, while the new helper ORs 19, 22, 0xFF and 46 into 0xFF and refuses the group. "TWE=TWFu" fails in the same way on its first group, so padding in the middle of a text stays forbidden.

"====" deserves a closer look, since it is recognised as having a padding of 2. The helper is then given the first two characters, which are themselves '=', and both look up as Invalid, so the text is refused as it is today. A text such as "=AA=" likewise hands a '=' to the helper. No special case is needed for either, because only the positions recognised as padding skip the lookup.

A caller notices no difference in results: the signature, the nullopt cases and the decoded bytes stay the same, so the JSON import needs no change. Tests should pin down the border between the two parts, for example "TWFuTWE=" giving the five bytes "ManMa", along with an invalid character in a full group that precedes a padded one. Empty text, both padding lengths with non-zero unused bits, and '=' in a middle group are also worth having. Each of these gives the same answer under the present code, so such tests can be written before the rewrite and serve as its check.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard Base64 with padding and decodes it strictly back. Encoding takes three
  * bytes at a time into a 24-bit group and emits one alphabet character per 6-bit part; decoding
- * looks each character up in a 256-entry table built at compile time from the same alphabet.
+ * looks each character up in a 256-entry table built at compile time from the same alphabet. It
+ * reads the full groups in one plain loop and a padded last group on its own.
  */
 #include "tools/Base64.h"
 
@@ -15,8 +16,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t Invalid = 0xFF;
 
-// Every byte outside the alphabet stays Invalid, so '=' and stray characters are refused on
-// lookup.
+// Every byte outside the alphabet stays Invalid. That has all eight bits set and a sextet at most
+// the low six, so the OR of several lookups is Invalid exactly if one of them is.
 constexpr std::array<uint8_t, 256> DecodeTable() {
   std::array<uint8_t, 256> table{};
   table.fill(Invalid);
@@ -25,6 +26,20 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> Sextets = DecodeTable();
+
+// Joins up to four characters into a 24-bit group, filled from the top; positions without a
+// character stay zero. Nullopt if a character is outside the alphabet, '=' included.
+std::optional<uint32_t> ReadGroup(std::string_view text) {
+  uint32_t group = 0;
+  uint32_t seen = 0;
+  for (size_t j = 0; j < text.size(); ++j) {
+    const uint32_t sextet = Sextets[static_cast<uint8_t>(text[j])];
+    seen |= sextet;
+    group |= sextet << (18 - 6 * j);
+  }
+  if (seen == Invalid) return std::nullopt;
+  return group;
+}
 
 } // namespace
 
@@ -58,30 +73,29 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Empty text passes and decodes to empty bytes.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding: "xx==" or "xxx=", and only in the last group.
-    const int padding = last && text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-    uint32_t group = 0;
-    for (int j = 0; j < 4; ++j) {
-      // Padded positions add zero bits, so the group still fills 24 bits.
-      if (j >= 4 - padding) {
-        group <<= 6;
-        continue;
-      }
-      const uint8_t sextet = Sextets[static_cast<uint8_t>(text[i + static_cast<size_t>(j)])];
-      if (sextet == Invalid) return std::nullopt;
-      group = group << 6 | sextet;
-    }
+  // Padding: "xx==" or "xxx=", and only in the last group.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Three bytes per group, less one per padding character: "TWE=" gives 2.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  const size_t full = padding == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < full; i += 4) {
+    const std::optional<uint32_t> group = ReadGroup(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    out[0] = static_cast<char>(*group >> 16);
+    out[1] = static_cast<char>(*group >> 8 & 0xFF);
+    out[2] = static_cast<char>(*group & 0xFF);
+    out += 3;
+  }
+  if (padding > 0) {
+    const std::optional<uint32_t> group = ReadGroup(text.substr(full, 4 - padding));
+    if (!group) return std::nullopt;
     // The bits below the last whole byte must be zero.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-      return std::nullopt;
-    // Padding 2 keeps one byte, padding 1 keeps two, none keeps three.
-    bytes += static_cast<char>(group >> 16);
-    if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    if ((*group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    // Padding 2 keeps one byte, padding 1 keeps two.
+    out[0] = static_cast<char>(*group >> 16);
+    if (padding == 1) out[1] = static_cast<char>(*group >> 8 & 0xFF);
   }
   return bytes;
 }
